The device database query fuzz target says it runs the accessors on every loaded record, but several loaded records, such as default choices and choices found by value, are released without being looked at. Where accessors and queries do run, the texts and sized data they hand back are not read, so a wrong pointer or size goes unnoticed. The rule picture query is also never tried on the picture rule records. Please make the target read what it gets back before releasing it, and try that query on picture rules, so a sanitizer run can notice these mistakes.

The target's value lies in touching memory that the database reader hands out while a sanitizer watches. At present it mostly makes calls and drops their answers. The comment in read_value says so directly: only the calls matter and no result is checked. A crash inside a query is caught, but a query that returns a bad pointer or an overlong size passes quietly.

DddGetDeviceFontData shows the cost most clearly. A loaded device font points into the file image instead of owning a copy, and the accessor reports the byte count through dsize. Suppose a record gives a size of 4096. Today dsize becomes 4096, the returned pointer is discarded, and the function moves on. If only 100 bytes of image followed that pointer, this target would not notice, because nothing reads the 4096 bytes.

The same holds for the texts. DddGetValueName, the two PJL accessors, DddGetFontFace and DddGetDeviceConfigString all return pointers that are ignored. DddGetEntry and DddGetKeyValueEntry fill type, size and data, and the loops overwrite them on the next pass. In query_identifier the default data is freed without its size being used, and the parts of an entry copy are only fetched into locals.

The second problem is that some loaded values never reach read_value at all. The pattern is an explicit read_value call followed by free_value, and the first half is easy to forget. After the numbered choices, the default choice loaded with TRUE goes straight to free_value. The choices that DddFindChoiceByValue returns are treated the same way, and so is the result of DddLoadValueEx. These are different lookup paths, so a mistake specific to one of them would be missed.

The third problem is a query given the wrong kind of value. DddLoadRulePicture wants a kind-9 value, yet its only call passes the value that DddGetItemValue loaded for an identifier. Identifiers stand for the header, items, papers, ranges and kind 19, so that value is probably never a picture rule and the query turns it down each time. The loop over all record kinds does load kind 9, but runs only the accessors on it.

For the unread values I could add the missing read_value calls one by one. That repairs today's omissions and leaves the same trap for the next query somebody adds. I prefer to have free_value run the accessors itself before it calls DddFreeValue. Every value released through it is then read, and the explicit calls in front of it become redundant and can go.

This moves the moment at which an item is read. Now read_value runs right after the item is loaded, before its choices are walked. With the read inside free_value, it runs after the choices, their targets and the blobs have been loaded and released. I consider that the better moment, because if one of those steps damages something the item still owns, the late read finds it. The accessors called are the same.

For the bytes I want one small reader that walks a pointer and a size and stores a folded result in a volatile, so that the optimizer cannot discard the loop. It must accept null, since a device font in a header load has no data and may still report a size. Texts go through a companion that finds the terminator and reads up to and including it. Putting that call into free_text covers all the owned names and strings that are already released there.

Entries need more care. For type 6 the data pointer is the text, so it should be read as a terminated string. For other types it points at an inline slot of 4 bytes. I cap the read at the size of that slot: a reported size of 2 reads 2 bytes, and a reported size of 12 reads 4. DddGetKeyValueEntry returns the same three outputs and its values use the same inline layout, so I treat it alike. Both must be read only when the call answers DDD_OK, because on failure the slots may still hold the previous entry's values.

The owned data from DddGetDefaultChoiceValue and DddGetItemDefault comes with a documented byte size, so reading exactly that many bytes before GlobalFree is a fair check. DddGetItemDefaultData gets the same treatment but keeps its own release function. DddGetItemDefaultValue returns a number that is a pointer only for type 6, so it should be followed only in that case. A number such as 9 for another type must not be dereferenced.

An entry copy hands out a name, a data part with its size, and possibly a blob. All three belong to the copy, so they have to be read before DddFreeEntryCopy and only if DddGetEntryCopyParts succeeds. The record from DddOpenItemRecord is similar: its name points into the record, so both the name and the accessors come before DddFreeRecord. The name found by DddFindChoiceTarget is read before it is released.

For the picture rules, the existing call on identifier values should stay, since refusing a value of another kind is also worth exercising. I move the call and its cleanup into a helper and use it a second time in the loop over all kinds, when the kind is DDD_KIND_PICTURE_RULE. A database with one kind-9 record then makes one DddLoadRulePicture call with a suitable value, where today that loop makes none. The bitmap comes back without a size, so it is only freed.

Traced on one case, an item whose default choice has the name "Auto" behaves as follows. Today the load with TRUE fills c, and free_value releases it without looking at the name. Afterwards free_value calls read_value, DddGetValueName returns the name, and read_text walks 10 bytes: four characters and the terminator at 2 bytes each. In the font example, read_bytes touches all 4096 bytes, so a sanitizer can stop at the first one outside the image.

The extra work is linear in the data returned, and the limits on records, choices and entries stay as they are, so I expect a modest slowdown. What should be checked is that the demo printer seeds still run cleanly under the address sanitizer, and that a seed with a picture rule reaches the bitmap path. If a seed then fails, the documented size or termination of some result does not hold, which is what this target is for.

@@ -32,24 +32,52 @@
   if (!morva::fuzz::write_drive_c_file("q/" + name, bytes)) std::abort();
 }
 
+// Reads `size` bytes at `data` (null is passed over), so that a pointer or size that does not fit
+// the memory behind it shows in a sanitizer run. The volatile keeps the reads from being dropped.
+void read_bytes(const void* data, std::size_t size) {
+  static volatile BYTE sink;
+  if (!data) return;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  BYTE folded = 0;
+  for (std::size_t n = 0; n < size; ++n) folded ^= bytes[n];
+  sink = folded;
+}
+
+// Reads a zero-terminated text, the terminator included.
+void read_text(const WCHAR* text) {
+  if (text) read_bytes(text, (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR));
+}
+
+// Reads what DddGetEntry or DddGetKeyValueEntry gave: a text, or a value in its inline slot, of
+// which no more than the slot holds is read.
+void read_entry(WORD type, WORD size, const void* data) {
+  constexpr std::size_t slot = sizeof(DddInlineValue::inline_value);
+  if (type == DDD_TYPE_STRING)
+    read_text(static_cast<const WCHAR*>(data));
+  else
+    read_bytes(data, size < slot ? size : slot);
+}
+
+// The free functions read what they are given before releasing it.
 void free_text(WCHAR* text) {
+  read_text(text);
   if (text) GlobalFree(text);
 }
 
-void free_value(DddValue*& v) {
-  if (v) DddFreeValue(&v, 0xFFFF);
-  v = nullptr;
+void free_data(void* data, WORD size) {
+  read_bytes(data, size);
+  GlobalFree(data);
 }
 
 // The accessors on one loaded value (each answers 1 for other kinds).
 void read_value(const DddValue* v) {
-  // Output slots are zeroed and reused by every accessor, since only the calls matter and no
-  // result is checked.
+  // Output slots are zeroed and reused by every accessor. Numbers are not checked; texts and data
+  // are read through.
   DddPair a{}, b{};
   WORD w = 0, type = 0, size = 0, key = 0;
   DWORD dsize = 0;
   const void* data = nullptr;
-  DddGetValueName(v);
+  read_text(DddGetValueName(v));
   DddGetValueRange(v, &a);
   DddGetValueRange2(v, &a);
   DddGetPaperSize(v, &a);
@@ -57,23 +85,52 @@
   DddGetPaperMarginPairs(v, &a, &b);
   DddGetPaperArea(v, &a);
   DddGetPaperArea2(v, &a);
-  DddGetDeviceFontData(v, &dsize);
-  DddGetPjlCommandText(v);
-  DddGetPjlValueText(v);
+  // The call stands apart from the read, so that dsize is set before it is used.
+  const BYTE* font = DddGetDeviceFontData(v, &dsize);
+  read_bytes(font, dsize);
+  read_text(DddGetPjlCommandText(v));
+  read_text(DddGetPjlValueText(v));
   DddGetLevelWord(v, &w);
   // Indices 0 to 3 reach past the end of short values as well as into them.
   for (WORD n = 0; n <= 3; ++n) {
     DddGetRangeElement(v, n, &w);
     DddGetRangeWord(v, n, &w);
-    DddGetFontFace(v, n);
-    DddGetDeviceConfigString(v, n);
+    read_text(DddGetFontFace(v, n));
+    read_text(DddGetDeviceConfigString(v, n));
   }
   const WORD entries = DddGetEntryCount(v);
   // n <= entries asks for one entry past the reported count, and the cap of 20 bounds the work
   // when a damaged count is large: entries 3 gives calls 0 to 3, entries 500 gives 20 calls.
-  for (WORD n = 0; n <= entries && n < 20; ++n) DddGetEntry(v, n, &type, &size, &data);
+  // After a failed call the slots may hold the entry before, so only a found entry is read.
+  for (WORD n = 0; n <= entries && n < 20; ++n)
+    if (DddGetEntry(v, n, &type, &size, &data) == DDD_OK) read_entry(type, size, data);
   const WORD pairs = DddGetKeyValueCount(v);
-  for (WORD n = 0; n <= pairs && n < 20; ++n) DddGetKeyValueEntry(v, n, &key, &type, &size, &data);
+  for (WORD n = 0; n <= pairs && n < 20; ++n)
+    if (DddGetKeyValueEntry(v, n, &key, &type, &size, &data) == DDD_OK) read_entry(type, size, data);
+}
+
+// Runs the accessors on the value, then frees it, so that no query's result is released unread.
+void free_value(DddValue*& v) {
+  if (v) {
+    read_value(v);
+    DddFreeValue(&v, 0xFFFF);
+  }
+  v = nullptr;
+}
+
+void free_blob(DddBlob* blob) {
+  if (!blob) return;
+  read_bytes(blob->data, blob->size);
+  DddValue* v = blob;
+  free_value(v);
+}
+
+// The picture a kind-9 value names; values of other kinds are to be turned down.
+void load_rule_picture(DddFile* m, DddFile* l, const DddValue* v) {
+  WORD w1 = 0, w2 = 0;
+  BYTE* bitmap = nullptr;
+  DddLoadRulePicture(m, l, v, &w1, &w2, &bitmap);
+  if (bitmap) GlobalFree(bitmap);
 }
 
 // Every query by identifier, for an item (or paper, range, header) id.
@@ -91,21 +148,19 @@
     DddValue* v = nullptr;
     DddGetItemValue(mode, m, l, identifier, nullptr, &out_kind, &v);
     if (v) {
-      read_value(v);
+      // free_value reads v only after the queries below, so harm they do to it shows as well.
       DddValue* c = nullptr;
       for (WORD n = 1; n <= 3; ++n) {
         // Choices 1 to 3 are loaded with FALSE, and each loaded choice also has its target and
         // entry blob read.
         DddLoadItemChoice(mode, FALSE, m, l, v, n, &out_kind, &c);
         if (c) {
-          read_value(c);
           DddValue* t = nullptr;
           DddLoadChoiceTarget(mode, m, l, c, &out_kind, &t);
-          if (t) read_value(t);
           free_value(t);
           DddBlob* blob = nullptr;
           DddLoadEntryBlob(m, l, c, &blob);
-          if (blob) DddFreeValue(reinterpret_cast<DddValue**>(&blob), 0xFFFF);
+          free_blob(blob);
         }
         free_value(c);
       }
@@ -116,21 +171,16 @@
         DddFindChoiceByValue(mode, m, l, v, &wanted, &out_kind, &c);
         free_value(c);
       }
-      WORD w1 = 0, w2 = 0;
-      BYTE* bitmap = nullptr;
-      DddLoadRulePicture(m, l, v, &w1, &w2, &bitmap);
-      if (bitmap) GlobalFree(bitmap);
+      load_rule_picture(m, l, v);
     }
     // v is null again after this, so each call below starts from an empty slot.
     free_value(v);
     for (const DWORD& wanted : wanted_values) {
       DddGetItemValue(mode, m, l, identifier, &wanted, &out_kind, &v);
-      if (v) read_value(v);
       free_value(v);
     }
     for (WORD n = 1; n <= 3; ++n) {
       DddGetNthChoice(mode, m, l, identifier, n, &out_kind, &v);
-      if (v) read_value(v);
       free_value(v);
       DddLoadValueEx(mode, m, l, kind, id, n, &v);
       free_value(v);
@@ -138,9 +188,9 @@
   }
   void* data = nullptr;
   // The returned data is freed only when the call reports DDD_OK and gives non-null data.
-  if (DddGetDefaultChoiceValue(m, l, identifier, &data, &type, &size) == DDD_OK && data) GlobalFree(data);
+  if (DddGetDefaultChoiceValue(m, l, identifier, &data, &type, &size) == DDD_OK && data) free_data(data, size);
   data = nullptr;
-  if (DddGetItemDefault(m, l, identifier, &data, &type, &size) == DDD_OK && data) GlobalFree(data);
+  if (DddGetItemDefault(m, l, identifier, &data, &type, &size) == DDD_OK && data) free_data(data, size);
   WCHAR* text = nullptr;
   DddGetItemString(m, l, identifier, nullptr, &text);
   free_text(text);
@@ -162,8 +212,12 @@
       const WCHAR* name = nullptr;
       const void* part = nullptr;
       const DddBlob* blob = nullptr;
-      DddGetEntryCopyParts(copy, &name, &part, &size, &type, &blob);
-      // The parts are only fetched into locals, then the copy is freed.
+      // The parts belong to the copy, so they are read before it is freed.
+      if (DddGetEntryCopyParts(copy, &name, &part, &size, &type, &blob)) {
+        read_text(name);
+        read_bytes(part, size);
+        if (blob) read_bytes(blob->data, blob->size);
+      }
       DddFreeEntryCopy(copy);
     }
   }
@@ -181,19 +235,34 @@
   for (WORD mode = 1; mode <= 3; ++mode) {
     const DddChoiceTargetQuery query{1, {2100, 2970}, u"a4"};
     DddChoiceTargetResult result{};
-    // One fixed query is tried under modes 1 to 3, and the result's name is freed only when the
-    // call returns 0.
-    if (DddFindChoiceTarget(h, identifier, mode, &query, &result) == 0) DddFreeChoiceTargetName(&result);
+    // One fixed query is tried under modes 1 to 3, and the result's name is read and freed only
+    // when the call returns 0.
+    if (DddFindChoiceTarget(h, identifier, mode, &query, &result) == 0) {
+      read_text(result.name);
+      DddFreeChoiceTargetName(&result);
+    }
   }
   DWORD_PTR number = 0;
   INT error = 0;
-  if (DddGetItemDefaultValue(h, identifier, &type, &number, &error)) DddFreeItemDefaultValue(type, number);
+  if (DddGetItemDefaultValue(h, identifier, &type, &number, &error)) {
+    // Only a text comes back as a pointer; other types are the number itself.
+    if (type == DDD_TYPE_STRING) read_text(reinterpret_cast<const WCHAR*>(number));
+    DddFreeItemDefaultValue(type, number);
+  }
   data = nullptr;
-  if (DddGetItemDefaultData(h, identifier, &data, &type, &size, &error)) DddFreeItemDefaultData(data);
+  if (DddGetItemDefaultData(h, identifier, &data, &type, &size, &error)) {
+    read_bytes(data, size);
+    DddFreeItemDefaultData(data);
+  }
   BYTE flags = 0;
   WORD choices = 0;
   const WCHAR* name = nullptr;
-  if (DddItem* item = DddOpenItemRecord(h, identifier, &flags, &choices, &name, &error)) DddFreeRecord(item);
+  if (DddItem* item = DddOpenItemRecord(h, identifier, &flags, &choices, &name, &error)) {
+    // The name points into the record.
+    read_text(name);
+    read_value(item);
+    DddFreeRecord(item);
+  }
   // free_text accepts the null this returns when no name is found.
   free_text(DddGetDefaultTargetName(h, identifier));
 }
@@ -225,7 +294,8 @@
     for (WORD n = 1; n <= count && n <= 40; ++n) {
       DddValue* v = nullptr;
       DddLoadValue(DDD_LOAD_FULL, m, l, kind, n, &v);
-      if (v) read_value(v);
+      // Picture rules are met here, not by identifier, so their pictures are loaded here.
+      if (v && kind == DDD_KIND_PICTURE_RULE) load_rule_picture(m, l, v);
       free_value(v);
     }
   }
